Unwrapping WebSocket frames does far more work per byte than it needs to. A frame that arrives in many small reads has everything received so far copied out of the carry-over and back again on each read. Payloads are unmasked one byte at a time, and Pong frames are copied and unmasked only to be dropped. Please rework the unwrapping so that growing an incomplete frame costs only its new bytes, ignored frames cost no payload work, and unmasking runs in larger steps. Delivered payloads, results, the carry-over and the stop information must stay as they are.

UnwrapWebSocketFrames treats every read the same way. It copies the carry-over into szScratch, copies the new bytes behind it, walks the frames there, and finally copies whatever is left from szScratch back to lpCarry. This is correct, but the cost depends on how much is already waiting and not only on how much has just arrived.

The expensive case is a frame delivered in pieces. Take a masked text frame with a 3000-byte payload. Its header is 8 bytes, so the frame is 3008 bytes, and suppose it arrives as reads of 1000, 1000, 1000 and 8 bytes. Today the first read moves 1000 bytes into szScratch and 1000 back, the second moves 2000 each way, the third moves 3000 each way, and the last moves 3008 in. That is 15008 bytes copied for a 3008-byte frame, and smaller pieces make the ratio worse.

Two smaller costs sit next to it. fetch_payload moves the payload in a loop that tests mask_ and computes i % 4 for every single byte. The frame loop also calls fetch_payload before it checks the opcode for anything but Close, so a Pong or a reserved control frame is unmasked in full, after which neither sink call is made.

For the incomplete frame, the header in the carry-over usually settles the matter. If it parses, the frame's total length is known, and if the carry-over plus the new bytes is still shorter than that, the only correct outcome is to append the read and return WS_UNWRAP_OK. A file-local function, GrowCarry, does exactly this before the loop starts. It returns false in every other situation, and the general path then handles the read.

GrowCarry has to apply the same judgement as the loop, because a Close frame stops the unwrapping even when its payload is incomplete, and so does a frame above WS_MAX_CLIENT_FRAME. Writing those two tests a second time would invite them to drift apart. I therefore put the frame length and the stop decision into FrameLength and FrameResult, and both places use them. Close is still tested before the length, so an oversized Close frame is still reported as WS_UNWRAP_CLOSE.

The append cannot overrun the carry-over. It happens only when the combined length is strictly below the frame length, and FrameResult has already limited that to 4096, which is also WS_CARRY_SIZE. At most 4095 bytes end up stored. If the combined length equals the frame length, the frame is complete, GrowCarry declines, and the loop delivers it.

For a read that finds no carry-over there is nothing to join, so the pass can be parsed directly in lpData. I introduce lpPass, which points at lpData in that case and at szScratch when both parts had to be joined. An incomplete rest then goes straight from lpPass to lpCarry. With the reads from the example, the new lines copy 1000, 1000, 1000 and 3008 bytes, which makes 6008 in total.

Payloads still need a writable buffer, because lpData is const while the sink takes a char pointer and unmasking happens in place. So a frame that will be delivered is copied into szScratch at its own offset lPos just before fetch_payload, unless the pass already lives there. I considered unmasking straight from lpData into szScratch, but fetch_payload works on one buffer and the key is private to the parser, so that would need a change to the class interface. One copy per delivered frame is a fair price for leaving the interface alone.

Moving the opcode decision ahead of the copy removes the wasted work on ignored frames. Data frames with a payload go to OnWebSocketPayload, and Pings go to OnWebSocketPing even when they are empty, as they do now. Opcodes 3 to 7 lie below WS_OPCODE_CLOSE and are still delivered as data. A Pong merely advances lPos by ulFrame. Its bytes are still copied when the pass has to be joined with a carry-over, but they are never unmasked.

For the unmasking itself, MoveUnmasked handles eight bytes per step. The four-byte key is loaded with memcpy and placed in both halves of a 64-bit value, so the pattern in memory is the key twice, whichever byte order the machine uses. Data is also read and written through memcpy, so no alignment is assumed. An unmasked payload simply becomes a memmove.

The overlap needs care, since the payload slides over its own header. With a 6-byte header and an 11-byte payload, the first step reads msg bytes 6 to 13 completely and then writes bytes 0 to 7, while the next source byte is 14, so nothing unread is overwritten. The remaining three bytes, at payload indexes 8, 9 and 10, use key bytes 0, 1 and 2. That is what i % 4 gives for them today, so the output is identical.

The stop information must not change either. lPos and lTotal are still counted over the carry-over plus the new bytes of the pass, wherever those bytes lie. An 11-byte text frame followed by an empty masked Close frame of 6 bytes gives an lOffset of 11 and an lTotal of 17 before and after. GrowCarry never fills lpInfo, which fits, because it succeeds only when nothing stops the unwrapping.

Two details follow from reading lpData directly. An empty read may come with a null pointer, so the final copy into lpCarry now runs only when something is left, and GrowCarry declines a read of length zero. Later frames of a pass are also read after the sink has handled earlier ones, so the caller's buffer must stay unchanged during the call. That is probably the case for the server's receive buffer, but it still has to be checked.

Tests should pin equivalence more than speed. The most useful one feeds the same frame sequence whole, one byte at a time, and split at every position, and compares payloads, results and the remaining carry-over. The sequence should include a Pong between two data frames, an empty Ping, and a frame of exactly 4096 bytes. Payload lengths of 7, 8, 9 and 16, masked and unmasked, cover the edges of the eight-byte step, and a Close header split across two reads covers the case where GrowCarry has to step aside.

@@ -1,6 +1,31 @@
 #include "GameProvider/websocket_request.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves ulLength payload bytes to lpTarget, at or before lpSource in the same
+// buffer, and unmasks them with the four bytes at lpKey. A block is read whole
+// before it is written, and the write never reaches the next block's source.
+void MoveUnmasked(char* lpTarget, const char* lpSource, uint32_t ulLength, const uint8_t* lpKey) {
+    constexpr uint32_t BLOCK_SIZE = sizeof(uint64_t);
+    // The key twice in a row: the same bytes in memory for either byte order.
+    uint32_t ulHalf;
+    memcpy(&ulHalf, lpKey, sizeof(ulHalf));
+    const uint64_t ulKey = (static_cast<uint64_t>(ulHalf) << 32) | ulHalf;
+
+    uint32_t i = 0;
+    for (; ulLength - i >= BLOCK_SIZE; i += BLOCK_SIZE) {
+        uint64_t ulBlock;
+        memcpy(&ulBlock, lpSource + i, BLOCK_SIZE);
+        ulBlock ^= ulKey;
+        memcpy(lpTarget + i, &ulBlock, BLOCK_SIZE);
+    }
+    for (; i < ulLength; ++i)
+        lpTarget[i] = static_cast<char>(lpSource[i] ^ lpKey[i % 4]);
+}
+
+}  // namespace
 
 void Websocket_Request::reset() {
     fin_ = 0;
@@ -80,14 +105,49 @@
     if (payload_length_ > static_cast<uint32_t>(WS_MAX_CLIENT_FRAME))
         return -1;
     const char* lpSource = msg + pos;
-    // The payload moves towards the frame's start, so a forward copy is safe.
-    for (uint32_t i = 0; i < payload_length_; ++i) {
-        msg[i] = mask_ ? static_cast<char>(lpSource[i] ^ masking_key_[i % 4]) : lpSource[i];
-    }
+    // The payload moves towards the frame's start, over its own header.
+    if (mask_)
+        MoveUnmasked(msg, lpSource, payload_length_, masking_key_);
+    else
+        memmove(msg, lpSource, payload_length_);
     head_length_ = static_cast<uint8_t>(pos);
     pos += static_cast<int>(payload_length_);
     return 0;
 }
+
+namespace {
+
+// Header plus payload of the frame whose header was parsed last.
+uint64_t FrameLength(const Websocket_Request& request) {
+    return static_cast<uint64_t>(request.get_header_length()) + request.get_payload_length();
+}
+
+// WS_UNWRAP_OK when that frame may be taken, else the result to stop with.
+int FrameResult(const Websocket_Request& request) {
+    if (request.get_opcode() == WS_OPCODE_CLOSE)
+        return WS_UNWRAP_CLOSE;
+    if (FrameLength(request) > static_cast<uint64_t>(WS_MAX_CLIENT_FRAME))
+        return WS_UNWRAP_TOO_LONG;
+    return WS_UNWRAP_OK;
+}
+
+// Appends a read to the carry-over when the frame begun there stays incomplete
+// even with it. Otherwise returns false and leaves the carry-over as it is.
+bool GrowCarry(Websocket_Request& request, char* lpCarry, int64_t& lCarryLength,
+               const char* lpData, long lLength) {
+    if (lCarryLength == 0 || lLength == 0)
+        return false;
+    if (request.fetch_websocket_info(lpCarry, static_cast<size_t>(lCarryLength)) != 0 ||
+        FrameResult(request) != WS_UNWRAP_OK)
+        return false;
+    if (static_cast<uint64_t>(lCarryLength + lLength) >= FrameLength(request))
+        return false;
+    memcpy(lpCarry + lCarryLength, lpData, static_cast<size_t>(lLength));
+    lCarryLength += lLength;
+    return true;
+}
+
+}  // namespace
 
 int UnwrapWebSocketFrames(Websocket_Request& request, char* lpCarry, int64_t& lCarryLength,
                           const char* lpData, long lLength, IWebSocketSink& sink,
@@ -100,15 +160,25 @@
     if (lLength < 0)
         lLength = 0;
 
+    // A frame that arrives in many reads costs each read only its own bytes.
+    if (GrowCarry(request, lpCarry, lCarryLength, lpData, lLength))
+        return WS_UNWRAP_OK;
+
     // One pass per scratch-full: the engine reads at most 4096 bytes, so one
     // pass is the rule; longer input is taken in turn.
     do {
         const long lTake = lLength < WS_SCRATCH_SIZE - lCarryLength
                                ? lLength
                                : WS_SCRATCH_SIZE - static_cast<long>(lCarryLength);
-        memcpy(szScratch, lpCarry, static_cast<size_t>(lCarryLength));
-        if (lTake > 0)
-            memcpy(szScratch + lCarryLength, lpData, static_cast<size_t>(lTake));
+        // Without a carry-over the pass is read where it lies; with one, both
+        // parts are joined in the scratch buffer.
+        const char* lpPass = lpData;
+        if (lCarryLength > 0) {
+            memcpy(szScratch, lpCarry, static_cast<size_t>(lCarryLength));
+            if (lTake > 0)
+                memcpy(szScratch + lCarryLength, lpData, static_cast<size_t>(lTake));
+            lpPass = szScratch;
+        }
         const long lTotal = static_cast<long>(lCarryLength) + lTake;
         lpData += lTake;
         lLength -= lTake;
@@ -116,18 +186,12 @@
         long lPos = 0;
         while (lPos < lTotal) {
             const long lAvailable = lTotal - lPos;
-            if (request.fetch_websocket_info(szScratch + lPos, static_cast<size_t>(lAvailable)) !=
-                0)
+            if (request.fetch_websocket_info(lpPass + lPos, static_cast<size_t>(lAvailable)) != 0)
                 break;  // only part of a header: keep it
             const int iOpcode = request.get_opcode();
             const uint64_t ulPayload = request.get_payload_length();
-            const uint64_t ulFrame = static_cast<uint64_t>(request.get_header_length()) + ulPayload;
-            int iResult = WS_UNWRAP_OK;
-            if (iOpcode == WS_OPCODE_CLOSE) {
-                iResult = WS_UNWRAP_CLOSE;
-            } else if (ulFrame > static_cast<uint64_t>(WS_MAX_CLIENT_FRAME)) {
-                iResult = WS_UNWRAP_TOO_LONG;
-            }
+            const uint64_t ulFrame = FrameLength(request);
+            const int iResult = FrameResult(request);
             if (iResult != WS_UNWRAP_OK) {
                 if (lpInfo != nullptr)
                     *lpInfo = {iOpcode, request.get_payload_length(), lPos, lTotal};
@@ -137,19 +201,25 @@
             if (static_cast<uint64_t>(lAvailable) < ulFrame)
                 break;  // incomplete frame: keep it
 
-            int iPos = request.get_header_length();
-            request.fetch_payload(szScratch + lPos, iPos);
-            // Control frames (Ping, Pong and the reserved ones) carry no
-            // message bytes; empty frames carry nothing at all.
-            if (ulPayload > 0 && iOpcode < WS_OPCODE_CLOSE) {
-                sink.OnWebSocketPayload(szScratch + lPos, static_cast<long>(ulPayload));
-            } else if (iOpcode == WS_OPCODE_PING) {
-                sink.OnWebSocketPing(szScratch + lPos, static_cast<long>(ulPayload));
+            // Only data frames with a payload and Pings reach the sink; Pong,
+            // the reserved control frames and empty data frames are passed over.
+            const bool bData = ulPayload > 0 && iOpcode < WS_OPCODE_CLOSE;
+            if (bData || iOpcode == WS_OPCODE_PING) {
+                char* lpFrame = szScratch + lPos;
+                if (lpPass != szScratch)
+                    memcpy(lpFrame, lpPass + lPos, static_cast<size_t>(ulFrame));
+                int iPos = request.get_header_length();
+                request.fetch_payload(lpFrame, iPos);
+                if (bData)
+                    sink.OnWebSocketPayload(lpFrame, static_cast<long>(ulPayload));
+                else
+                    sink.OnWebSocketPing(lpFrame, static_cast<long>(ulPayload));
             }
             lPos += static_cast<long>(ulFrame);
         }
         lCarryLength = lTotal - lPos;
-        memcpy(lpCarry, szScratch + lPos, static_cast<size_t>(lCarryLength));
+        if (lCarryLength > 0)
+            memcpy(lpCarry, lpPass + lPos, static_cast<size_t>(lCarryLength));
     } while (lLength > 0);
     return WS_UNWRAP_OK;
 }
